The address text of a device row is both what the list shows and the key that detects repeats, yet its rules are scattered. The order of the four numbers is spelled out in separate format strings and again in ParseRowAddress, with only a comment tying them together. The rules for the offline nodes also rest on a comment alone. Describe the address layouts in one place that formatting and parsing both follow, and let the build fail when a layout or an offline node breaks these rules. Address texts, parsed numbers and the IsRealDevice answer must stay exactly as they are.

The address text carries more weight than a display string usually does. The comment at the top of the file says that repeats are dropped by comparing address and id texts, and that ParseRowAddress gets the numbers back from the same text. FormatRowAddress and ParseRowAddress are therefore two halves of one contract. If they drift apart, the list either shows a repeat or reads a wrong number out of a row.

At present that contract is written down several times. FormatRowAddress has a switch with one snprintf call per kind, and each call names its members in the order node, subNode, loop, pollingAddress, as far as the kind goes. ParseRowAddress builds its own array of four pointers in the same order, and a comment says that this is the order FormatRowAddress prints. IsRealDevice names the four members once more to test that none is negative. Nothing but care keeps these places in step.

The four format strings are more regular than they look. Each one is a run of " %2.2d" items followed by a fixed tail. Device prints four numbers and three blanks, MuxNode prints one number and the word NODE with its blanks, SubNode prints two numbers and its word, and Loop prints three. So a layout is fully described by a count and a tail, and the count always selects a prefix of the same member order.

I use that regularity directly. One array of pointers to members, kAddressFields, gives the order of the numbers, and one table, kAddressLayouts, gives the count and the tail for each kind. FormatRowAddress walks the first fieldCount members and appends the tail. ParseRowAddress walks the same array and assigns through each member pointer, and IsRealDevice uses the array for its sign check.

The smaller alternative is to keep the switch and only share the member order with the parser. That leaves the order inside the four snprintf calls, which is where a slip is most likely, because the arguments are all int and the compiler cannot tell loop from subNode. Going the other way, with a full format language that the parser also interprets, is too much for four short layouts.

Take RowKind::SubNode with node 1 and subNode 2. The present code runs the format " %2.2d %2.2d  SUBNODE " and gives " 01 02  SUBNODE ". The new code appends " 01", then " 02", then the tail "  SUBNODE ", which is the same text. When ParseRowAddress reads it back, it gets 1 and 2, stops at the word, and leaves loop and pollingAddress at 0, both before and after.

For RowKind::Device with 1, 2, 3, 0 the result is " 01 02 03 00   " in both versions. Negative and large values also have to agree. I keep snprintf with "%2.2d" for the single number, so a node of -5 still prints as " -05". The longest int takes eleven characters, which makes twelve with the blank, so a 16-character buffer holds it with its terminator.

The present function writes into a buffer of 64 characters, so I check whether it can cut a text that the new one would print in full. Four numbers of twelve characters plus three blanks make 51, and the other kinds print fewer numbers with short tails. No text is cut today, and a std::string that grows therefore gives the same result.

RowKind::None leaves the zeroed buffer untouched today and yields an empty text. So does any value outside the enumeration, since no case matches it. The new function turns the kind into an index and returns an empty string when the index lies beyond the table. None has the value 4 and the table has four entries, so None falls out there, and a negative value becomes a very large index and does the same.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer helps here. I make up for it with a static_assert that the table has as many entries as there are kinds before None, and a check that each entry stands at the index of its kind. A kind inserted before None without a layout then stops the build. A kind placed after None would still give an empty text quietly, so new kinds belong before it, and I say so beside the table.

The parser makes one more demand on the layouts. It reads numbers until something else comes, so a tail whose first non-blank character is a digit or a sign could be taken for a further number. LayoutsAreReadable rejects such a tail, and it also rejects a count larger than the number of members, which would index past the array. A separate assertion compares the size of RowAddress with the number of fields, so a fifth int in the struct cannot go unnoticed.

The offline entries have the same weakness in a different form. Their comment says that the nodes lie at or above kFirstOfflineNode and must differ, because the entries share device id 0 and two with one node would count as duplicates. If somebody added an entry with node 95 again, the program would compile and the second entry would be dropped at run time. A constexpr loop over the pairs turns both sentences into a build failure. I also assert that kLastRealNode is below kFirstOfflineNode, because the two ranges must not meet.

I considered checking these rules at run time or only in tests. All the data is constexpr, so the compiler can evaluate the rules with no cost in the running program, and the failure appears at the table that caused it. The warning that a changed layout stops new finds from matching rows of an older list file moves to the table, since that is now where somebody would make such a change. No static_assert can know what older files contain, so that part stays a comment.

For tests, the exact text for each kind matters most, blanks included, together with the empty text for None. A round trip for each kind is worth pinning as well: the numbers the kind prints come back, and the rest are 0. For IsRealDevice, node 31 with a nonzero id must be accepted, while node 32, a negative value in any of the four numbers, or id 0 must be refused. These expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -2,13 +2,15 @@
  * Keeps the device rows as text and converts between address numbers and the fixed layouts shown
  * in a row. Scan finds and offline entries are formatted first and then go through AddDeviceRow,
  * which drops repeats by comparing address and id texts. The address text is therefore both
- * display and key, and ParseRowAddress gets the numbers back from it.
+ * display and key, and ParseRowAddress gets the numbers back from it. Both directions follow
+ * kAddressFields and kAddressLayouts, the one place where the layouts are described.
  */
 #include "core/DeviceList.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "connections/MuxParameters.h"
@@ -20,6 +22,53 @@
 using kv::devframework::kDeviceIdMask;
 
 constexpr int kLastRealNode = 31;
+static_assert(kLastRealNode < kFirstOfflineNode, "real and offline nodes must not overlap");
+
+using AddressField = int RowAddress::*;
+
+// The numbers of an address in the order its text gives them.
+constexpr std::array<AddressField, 4> kAddressFields = {
+    &RowAddress::node, &RowAddress::subNode, &RowAddress::loop, &RowAddress::pollingAddress};
+static_assert(sizeof(RowAddress) == kAddressFields.size() * sizeof(int),
+              "kAddressFields must name every number of RowAddress");
+
+// The address text of one kind: the first `fieldCount` of kAddressFields, each as a blank and at
+// least two digits, then `tail`.
+struct AddressLayout {
+    RowKind kind;
+    std::size_t fieldCount;
+    std::string_view tail;
+};
+
+// One layout for each kind before RowKind::None, at the index of its kind; a new kind belongs
+// before None as well. Changing a layout, blanks included, would stop new finds from matching
+// rows read from an older list file.
+constexpr std::array<AddressLayout, 4> kAddressLayouts = {{
+    {RowKind::Device, 4, "   "},
+    {RowKind::MuxNode, 1, "  NODE       "},
+    {RowKind::SubNode, 2, "  SUBNODE "},
+    {RowKind::Loop, 3, "  LOOP "},
+}};
+static_assert(kAddressLayouts.size() == static_cast<std::size_t>(RowKind::None),
+              "every kind before None needs a layout");
+
+// ParseRowAddress reads numbers until something else comes, so no tail may start with what could
+// be one more number.
+constexpr bool LayoutsAreReadable() {
+    for (std::size_t i = 0; i < kAddressLayouts.size(); ++i) {
+        const AddressLayout& layout = kAddressLayouts[i];
+        const std::size_t word = layout.tail.find_first_not_of(' ');
+        const bool tailIsNumber =
+            word != std::string_view::npos &&
+            std::string_view("+-0123456789").find(layout.tail[word]) != std::string_view::npos;
+        if (static_cast<std::size_t>(layout.kind) != i ||
+            layout.fieldCount > kAddressFields.size() || tailIsNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreReadable(), "a layout is out of order or cannot be parsed back");
 
 struct OfflineEntry {
     int node;
@@ -28,7 +77,7 @@
 
 // The nodes lie at or above kFirstOfflineNode, which gives these rows the offline command line.
 // They must also differ from one another: the entries share device id 0, so two with one node
-// would count as duplicates.
+// would count as duplicates. The static_assert after the list checks both rules.
 constexpr std::array<OfflineEntry, 7> kOfflineEntries = {{
     {99, "JVP"},
     {98, "JVP2"},
@@ -39,6 +88,21 @@
     {93, "PALLAS"},
 }};
 
+constexpr bool OfflineNodesAreUsable() {
+    for (std::size_t i = 0; i < kOfflineEntries.size(); ++i) {
+        if (kOfflineEntries[i].node < kFirstOfflineNode) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kOfflineEntries.size(); ++j) {
+            if (kOfflineEntries[i].node == kOfflineEntries[j].node) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OfflineNodesAreUsable(), "an offline node is too low or used twice");
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -52,6 +116,13 @@
            });
 }
 
+// Appends a blank and `value`, padded to two digits: 1 becomes " 01".
+void AppendNumber(std::string& text, int value) {
+    char number[16] = {};  // a blank, a sign, ten digits and the NUL fit
+    std::snprintf(number, sizeof number, " %2.2d", value);
+    text += number;
+}
+
 // The next number of an address text, read as the C library's "%d" would; advances `text`.
 std::optional<int> NextNumber(std::string_view& text) {
     const std::optional<int> value = LeadingDecimal(text);
@@ -76,50 +147,39 @@
 
 }  // namespace
 
-// "%2.2d" pads to two digits, so device 1, 2, 3, 0 reads " 01 02 03 00   ". Changing a layout,
-// blanks included, would stop new finds from matching rows read from an older list file.
-// RowKind::None gives an empty text.
+// Device 1, 2, 3, 0 reads " 01 02 03 00   ". RowKind::None has no layout and gives an empty text.
 std::string FormatRowAddress(RowKind kind, const RowAddress& a) {
-    char text[64] = {};
-    switch (kind) {
-    case RowKind::Device:
-        std::snprintf(text, sizeof text, " %2.2d %2.2d %2.2d %2.2d   ", a.node, a.subNode, a.loop,
-                      a.pollingAddress);
-        break;
-    case RowKind::MuxNode:
-        std::snprintf(text, sizeof text, " %2.2d  NODE       ", a.node);
-        break;
-    case RowKind::SubNode:
-        std::snprintf(text, sizeof text, " %2.2d %2.2d  SUBNODE ", a.node, a.subNode);
-        break;
-    case RowKind::Loop:
-        std::snprintf(text, sizeof text, " %2.2d %2.2d %2.2d  LOOP ", a.node, a.subNode, a.loop);
-        break;
-    case RowKind::None:
-        break;
-    }
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= kAddressLayouts.size()) {
+        return {};
+    }
+    const AddressLayout& layout = kAddressLayouts[index];
+    std::string text;
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        AppendNumber(text, a.*kAddressFields[i]);
+    }
+    text += layout.tail;
     return text;
 }
 
 RowAddress ParseRowAddress(std::string_view text) {
     RowAddress address;
-    // In the order FormatRowAddress prints them. Reading stops at the first word, so " 01 02
-    // SUBNODE " gives 1, 2 and leaves loop and polling address 0.
-    int* const fields[] = {&address.node, &address.subNode, &address.loop,
-                           &address.pollingAddress};
-    for (int* field : fields) {
+    // Reading stops at the first word, so " 01 02  SUBNODE " gives 1, 2 and leaves loop and
+    // polling address 0.
+    for (const AddressField field : kAddressFields) {
         const std::optional<int> value = NextNumber(text);
         if (!value) {
             break;
         }
-        *field = *value;
+        address.*field = *value;
     }
     return address;
 }
 
 bool IsRealDevice(const RowAddress& a, std::uint32_t deviceId) {
-    return a.node >= 0 && a.node <= kLastRealNode && a.subNode >= 0 && a.loop >= 0 &&
-           a.pollingAddress >= 0 && deviceId != 0;
+    return deviceId != 0 && a.node <= kLastRealNode &&
+           std::all_of(kAddressFields.begin(), kAddressFields.end(),
+                       [&a](AddressField field) { return a.*field >= 0; });
 }
 
 bool DeviceList::AddDevice(RowKind kind, const RowAddress& address, std::string_view tag,
